The tests of the main menu are slower than they need to be. Every one of them shows the window and waits until it is active, although only the tests that press keys depend on that. The tests that just look up entries, menu titles and menu contents pay for the wait and fail where the window cannot become active. They should run without showing the window, keeping their checks; their suite name may change. The rule that a disabled menu blocks its entries should also be checked without an active window. The key tests must keep waiting as today.

The cost in this file sits in the fixture, not in the test bodies. `MenueFenster` has a `SetUp` that resizes the window, shows it, activates it and then blocks in `QTest::qWaitForWindowActive`. Google Test runs `SetUp` once per test, so this sequence is the hot path of the file. Every test that names `MenueFenster` goes through it, whatever the test checks afterwards.

The comment in `SetUp` gives the reason for the wait: shortcuts only fire in the active window, so key clicks could otherwise be lost. That reason is sound, but it applies only to tests that send key clicks. `UnbekannterEintragWirdNichtStillUebergangen` calls `verbinden` with a wrong name and a right name. `ZeigtNurDieSichtbarenMenues` compares menu titles. `QuizauswahlHatDieFestenEintraegeInReihenfolge` collects the action texts of `Auswahl1`. None of this work goes through the keyboard.

The difference matters most where activation is slow or does not happen at all. `qWaitForWindowActive` has a default timeout of 5000 ms. If the window manager never activates the window, each of these three tests waits those 5 seconds and then stops at `ASSERT_TRUE`, before its own check has run. Together that is up to 15 seconds spent on three failures that say nothing about the menu. Where activation works, the wait is shorter, but each test still creates and maps a native window for no benefit.

I split the fixture along that line. The base, `MenueAufbau`, owns the window, the `Hauptmenue` built on it and the counters. `MenueFenster` derives from it and contributes only the `SetUp` that shows and activates the window. The key tests keep the name `MenueFenster` and need no change, because they inherit the same members and still run the same `SetUp`. The three tests that do without keys move to `MenueAufbau`.

The obvious alternative is to show one window per suite and reuse it. That would save more waits, but it shares state that these tests alter. A callback registered through `zaehlen` captures a raw pointer to a counter that `m_zaehler` owns, and `m_zaehler` dies with the fixture object. On a shared menu, a callback from an earlier test would then write through a dangling pointer. A fresh menu per test avoids this, so I keep it. Lowering the timeout is no better, because it would make the key tests less reliable and still leave the pointless wait in the others.

I also considered keeping one fixture and having each key test call a helper that waits for activation. An `ASSERT_TRUE` inside a helper only returns from the helper, so each test would need an additional check to stop. In `SetUp`, a fatal failure makes Google Test skip the test body. That is exactly the behaviour the present comment promises, and a derived fixture preserves it without further code.

The structural checks do not depend on the window being on screen. `SichtbareMenues` receives the menu bar, and `QMainWindow::menuBar()` returns it whether or not the window is shown. `QAction::isVisible()` reports a property of the action, not whether something is currently painted. The expected titles `&Aktion`, `&Quizauswahl`, `&Optionen` and `&Hilfe` therefore stay the same. The `Hauptmenue` is already constructed before `SetUp` runs today, so the menu is built on a window that is not yet shown in either case.

The counters belong in the base, because they are useful without a keyboard. `verbinden` runs its command when the entry is triggered, but only while the menus above that entry are enabled. `QAction::trigger()` is enough to exercise this rule. A case based on it needs no shortcut and no active window, so the rule is still checked on a machine where the key tests cannot run.

That case connects counters to `NaechstesQuiz1` and `QuizStarten1`, disables `Auswahl1` and triggers both actions. The first counter must read 0 and the second 1, because the disabled menu must block only its own entry. After `Auswahl1` is enabled again, one more trigger of `NaechstesQuiz1` must bring the first counter to 1. The last step matters, because a counter that stays at 0 could also mean that the callback was never connected.

This does not replace the key test for a disabled menu. A key click also covers the shortcut and its delivery to the window, while `trigger()` starts at the action itself. If the direct case passes and the key case fails, the fault is probably in the shortcuts or in the activation. If both fail, the rule behind `verbinden` is the first suspect. Both are worth having, and the direct one costs very little.

As an example, take the misspelt name `Oefnen1`. Under the present fixture, the test shows a window of 400 by 300, waits for activation and only then reaches `EXPECT_THROW` with `std::invalid_argument`. With `MenueAufbau`, the same expectation runs as soon as the window object and the menu exist. If activation never comes, the present test ends after the timeout without testing the name, whereas the new one still tests it. The test of the correct name `Oeffnen1` benefits in the same way.

One effect is visible from outside: the three moved tests are reported under `MenueAufbau` instead of `MenueFenster`. A test filter that names them in full would have to follow, so any such filter in the build setup still has to be checked. The comment at the top of the file must also change, because it says that the fixture shows and activates the window, which then holds only for `MenueFenster`. The comment about the declaration order of `fenster` stays with the members, since the menu still needs the window to exist first.

@@ -1,9 +1,10 @@
 /*
- * Tests the main menu that Hauptmenue builds on a QMainWindow. The fixture shows and activates the
- * window so QTest key clicks reach its shortcuts. zaehlen hooks a counting callback to a named
- * entry through verbinden. The tests press keys and read the counters to see which entries fired,
- * including entries in hidden menus and in a disabled menu. They also check unknown names, the
- * visible menu bar and fixed entry attributes.
+ * Tests the main menu that Hauptmenue builds on a QMainWindow. MenueAufbau only builds the menu and
+ * never shows the window; it serves the checks of unknown names, the visible menu bar, fixed entry
+ * attributes and directly triggered entries. MenueFenster also shows and activates the window so
+ * QTest key clicks reach its shortcuts; waiting for that is slow, so only tests that press keys use
+ * it. zaehlen hooks a counting callback to a named entry through verbinden. The tests read the
+ * counters to see which entries fired, including entries in hidden menus and in a disabled menu.
  */
 #include "shell/av_main_menue.h"
 
@@ -17,19 +18,12 @@
 
 namespace {
 
-struct MenueFenster : ::testing::Test {
+// The menu on a window that stays hidden. Enough for everything that needs no key clicks.
+struct MenueAufbau : ::testing::Test {
     QMainWindow fenster;
     // Declared after fenster, so the window already exists when the menu is built on it.
     Hauptmenue menue{&fenster};
 
-    void SetUp() override {
-        fenster.resize(400, 300);
-        fenster.show();
-        fenster.activateWindow();
-        // Shortcuts only fire in the active window, so without this wait the key clicks below
-        // could be lost; the test stops here instead.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    }
     int zaehlen(const char* name) {
         // Each counter lives on the heap and is owned by m_zaehler, so the pointer captured by the
         // callback stays valid when the vector reallocates.
@@ -42,6 +36,18 @@
     std::vector<std::unique_ptr<int>> m_zaehler;
 };
 
+// The same menu on a shown, active window, for the tests that press keys.
+struct MenueFenster : MenueAufbau {
+    void SetUp() override {
+        fenster.resize(400, 300);
+        fenster.show();
+        fenster.activateWindow();
+        // Shortcuts only fire in the active window, so without this wait the key clicks below
+        // could be lost; the test stops here instead.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    }
+};
+
 QStringList SichtbareMenues(QMenuBar* leiste) {
     QStringList texte;
     for (QAction* a : leiste->actions())
@@ -51,13 +57,13 @@
 
 } // namespace
 
-TEST_F(MenueFenster, UnbekannterEintragWirdNichtStillUebergangen) {
+TEST_F(MenueAufbau, UnbekannterEintragWirdNichtStillUebergangen) {
     // A name one letter off from a real entry must throw rather than silently connect nothing.
     EXPECT_THROW(menue.verbinden(QStringLiteral("Oefnen1"), [] {}), std::invalid_argument);
     EXPECT_NO_THROW(menue.verbinden(QStringLiteral("Oeffnen1"), [] {}));
 }
 
-TEST_F(MenueFenster, ZeigtNurDieSichtbarenMenues) {
+TEST_F(MenueAufbau, ZeigtNurDieSichtbarenMenues) {
     EXPECT_EQ(SichtbareMenues(fenster.menuBar()),
               (QStringList{QStringLiteral("&Aktion"), QStringLiteral("&Quizauswahl"),
                            QStringLiteral("&Optionen"), QStringLiteral("&Hilfe")}));
@@ -95,7 +101,23 @@
     EXPECT_EQ(stand(weiter), 1);
 }
 
-TEST_F(MenueFenster, QuizauswahlHatDieFestenEintraegeInReihenfolge) {
+TEST_F(MenueAufbau, GesperrtesMenueSperrtAusgeloesteEintraege) {
+    // Triggers the actions directly, so the lock is checked without shortcuts and therefore
+    // without an active window.
+    const int weiter = zaehlen("NaechstesQuiz1");
+    const int start = zaehlen("QuizStarten1");
+    menue.menue(QStringLiteral("Auswahl1"))->setEnabled(false);
+    menue.aktion(QStringLiteral("NaechstesQuiz1"))->trigger();
+    menue.aktion(QStringLiteral("QuizStarten1"))->trigger();
+    EXPECT_EQ(stand(weiter), 0);
+    EXPECT_EQ(stand(start), 1);
+    // Firing again after the menu is enabled shows that the 0 above came from the lock.
+    menue.menue(QStringLiteral("Auswahl1"))->setEnabled(true);
+    menue.aktion(QStringLiteral("NaechstesQuiz1"))->trigger();
+    EXPECT_EQ(stand(weiter), 1);
+}
+
+TEST_F(MenueAufbau, QuizauswahlHatDieFestenEintraegeInReihenfolge) {
     QStringList texte;
     for (QAction* a : menue.menue(QStringLiteral("Auswahl1"))->actions())
         if (!a->isSeparator()) texte << a->text();
